The three rules that decide whether an OLE item is kept are written out as separate functions, and the conditions they share are repeated between them. Rule K restates the common test of use count and flags in its own words, and a comment has to promise that the two agree. Rule S is explained only by what it leaves out of rule A. Please rework the rules so that the shared logic exists once and the differences between A, S and K can be read side by side. Every item must get the same answer as today, during a save and outside one.

The keep decision matters more than its size suggests. A wrong answer either loses an item that the document still needs or carries along one that should have gone. The logic is short, but it is spread over a shared helper and three functions, only two of which use the helper, so I want to restructure it without changing any answer.

At present rule A fetches the frame info, calls `UsesAndFlagsKeep`, and then makes three further tests: all bits of `ItemUpdating`, the pair `ItemRemoved | ItemEditCopy`, and the save-time condition on `saveMark` and `OleItemNeedsFrameFit`. Rule S makes the same start and then applies only the save mark. Rule K does not call the helper at all. It has its own expression over `useCount` and `flags`, with a comment saying that the result is the same.

That comment is the clearest sign of the problem. The equality does hold: with `flags` at 0 both forms come down to `useCount == 0`, and with `flags` set both ask for a bit of `kKeptFlags`. Nothing enforces it, though. Somebody who adjusts the shared test would change A and S and leave K behind, and the comment in K would become false without any compiler complaint.

The second problem is reading. To learn how S differs from A, I have to compare two function bodies and trust the comment that names updating, removal and frame fit as irrelevant. What I would like to see is a short statement per rule of what it tests beyond the common part, with the evaluation written in one place.

So I describe a rule as a small value, `KeepRule`, with two members. `barredFlags` holds sets of flag bits, where an item that has all bits of any one set is not kept. `saveTests` says what the rule demands while the container saves. `IsKeptBy` takes such a value and an item and gives the answer, and the three public functions each become a single call. Their names and their 0 or 1 results stay, because the header comment says that the classes' `IsItemKept` methods choose among these rules.

The obvious smaller step is to make rule K call `UsesAndFlagsKeep` and stop there. That removes the duplicate expression, but A and S would still repeat the null test, the shared test and the save-mark condition, and the differences would still have to be worked out from code. Another option is to build the rules on each other, with S starting from K and A starting from S. That reads well at first, but it fetches the frame info several times and ties the rules into a chain, so a later change to S would silently reach A.

For the flag tests I use a `std::span` over a constant array instead of a fixed pair of masks. With a fixed pair, S and K would need an empty mask, and the comparison `(flags & bits) == bits` is true for a mask of 0, so an unused slot would reject every item unless the loop skipped it. An empty span has no such trap, because the loop simply runs zero times. The program already uses `std::span` in the document class, so the language level is no obstacle, and I include `<span>` directly because the code now names it itself.

The save-time part is an enumeration with three values rather than two booleans. The existing rules ask for nothing, for the save mark, or for the save mark together with a frame that needs no fitting. Two booleans would also allow a frame fit without a mark, which no rule uses. The enumeration lists just the cases that exist, and each one can carry its own comment.

I also reorder `UsesAndFlagsKeep` itself. It tests `flags == 0` twice today, once combined with the use count and once in the return expression. Splitting on the flags word first says the same thing more directly: an empty word leaves the answer to the use count, and any other word needs a bit of `kKeptFlags`. An item with `useCount` 2 and `flags` 0 is rejected at the first line today and is rejected by `useCount == 0` afterwards. With `useCount` 0 and `flags` 0 both versions accept it.

A more interesting input is an item whose flags word is `ItemPresent | ItemRemoved | ItemEditCopy`, outside a save. I assume that `kKeptFlags` contains `ItemPresent`, which is probably so from the way the rules describe it. Today the shared test passes, and then rule A returns 0 at the removed-copy test, while S and K return 1. With the new lines, A meets the second entry of `kRuleABarredFlags` and returns 0, while S and K have no entries and still return 1.

The save-time path needs the same care. Take an item that passes the flag tests, has `saveMark` 0, and belongs to a container that is saving. Rules A and S give 0 today and K gives 1. In `IsKeptBy`, A and S reach the `saveMark` test and return false, and K returns true before `IsSaving` is called. With `saveMark` set and a frame that needs fitting, A gives 0 while S gives 1, both before and after.

I want to preserve the order of the tests and not only their results. `OleItemNeedsFrameFit` is reached today only in rule A, only during a save and only once the save mark is present, and K never looks at the container. The new function keeps that: the `kNone` check comes before `IsSaving`, the mark comes before the frame fit, and the frame fit is called only for the rule that asks for it. A null frame info still gives 0 at the first test in all three rules.

The explanations attached to the old conditions must survive the move. The remark that `ItemUpdating` needs all its bits, and the one that only the pair of removed and edit copy rules an item out, now stand beside the entries they describe. The comment in K about agreeing with the helper has no purpose once K uses the helper, so it goes. The description at the top needs a matching sentence, since the rules are now values applied by one function.

For tests, the useful thing is a grid over the three public functions rather than anything about the new type, which is internal. It should cover an empty flags word with use counts 0 and 2, a word without any keeping bit, part of `ItemUpdating` against all of it, and `ItemRemoved` with and without `ItemEditCopy`. The save-related rows should vary the save mark and the frame fit with the container saving and not saving. Such a grid should pass on the present code as well as on the new code, which makes it a direct check that no answer moves.

@@ -3,11 +3,14 @@
  * deciding whether it is kept, answering a control's ambient queries, a link's update options and
  * the item's part of the document stream. The shared functions work on the frame info that
  * GetOleItemFrameInfo finds for an item, and test it for null before use. The classes' IsItemKept
- * methods only choose one of three rules, which read the item's flags, use count and, for two of
- * them, the container's saving state. A control's custom queries arrive at the nested Site, which
- * hands them to the item that owns it.
+ * methods only choose one of three rules. Each rule is a KeepRule value that states what the rule
+ * tests beyond the item's use count and keeping flags, and IsKeptBy applies it; two of the rules
+ * also depend on the container's saving state. A control's custom queries arrive at the nested
+ * Site, which hands them to the item that owns it.
  */
 #include "shell/DravOleItems.h"
+
+#include <span>
 
 #include "shell/DravDoc.h"
 #include "shell/DravItemContainer.h"
@@ -30,13 +33,56 @@
   return container && container->GetSavingWord() == 1;
 }
 
-// Shared by every rule: uses with an empty flags word, or a flags word
-// without any of the bits that keep an item, are not kept.
+// Shared by every rule. With flags 0 the use count decides: count 2 is not kept, count 0 is. With
+// flags set the count plays no part, and one bit of kKeptFlags is needed.
 bool UsesAndFlagsKeep(const OleItemFrameInfo& info) {
-  // With flags 0 the use count decides: count 2 is not kept, count 0 is. With flags set the count
-  // plays no part, and one bit of kKeptFlags is needed.
-  if (info.useCount != 0 && info.flags == 0) return false;
-  return info.flags == 0 || (info.flags & kKeptFlags) != 0;
+  if (info.flags == 0) return info.useCount == 0;
+  return (info.flags & kKeptFlags) != 0;
+}
+
+// What a rule asks of an item in addition while the container saves. Outside a save none of it is
+// looked at.
+enum class SaveTests {
+  // Nothing, so a running save does not change the answer.
+  kNone,
+  // The item's save mark.
+  kSaveMark,
+  // The item's save mark and a frame that needs no fitting.
+  kSaveMarkAndFrameFit,
+};
+
+// One keep rule: what it tests once UsesAndFlagsKeep has let the item through.
+struct KeepRule {
+  // Sets of flag bits. An item that has all bits of any one set is not kept; having only some
+  // bits of a set does not rule it out.
+  std::span<const uint32_t> barredFlags;
+  SaveTests saveTests;
+};
+
+constexpr uint32_t kRuleABarredFlags[] = {
+    // All bits of ItemUpdating, not just one of them.
+    ItemUpdating,
+    // Only the two bits together: an edit copy that is not removed passes, and so does a removed
+    // item that is no edit copy, if the shared test let it through.
+    ItemRemoved | ItemEditCopy,
+};
+
+// S and K bar no flags, so updating and removal do not matter to them.
+constexpr KeepRule kKeepRuleA{kRuleABarredFlags, SaveTests::kSaveMarkAndFrameFit};
+constexpr KeepRule kKeepRuleS{{}, SaveTests::kSaveMark};
+constexpr KeepRule kKeepRuleK{{}, SaveTests::kNone};
+
+// The one place that applies a rule. An item without frame info is not kept.
+bool IsKeptBy(const KeepRule& rule, COleUtlItem& item) {
+  const OleItemFrameInfo* info = GetOleItemFrameInfo(&item);
+  if (!info || !UsesAndFlagsKeep(*info)) return false;
+  for (uint32_t bits : rule.barredFlags) {
+    if ((info->flags & bits) == bits) return false;
+  }
+  // The container is asked only for a rule that has save-time tests.
+  if (rule.saveTests == SaveTests::kNone || !IsSaving(item)) return true;
+  if (!info->saveMark) return false;
+  return rule.saveTests != SaveTests::kSaveMarkAndFrameFit || !OleItemNeedsFrameFit(&item);
 }
 
 }  // namespace
@@ -78,34 +124,15 @@
 }
 
 int IsItemKeptRuleA(COleUtlItem& item) {
-  const OleItemFrameInfo* info = GetOleItemFrameInfo(&item);
-  if (!info) return 0;
-  if (!UsesAndFlagsKeep(*info)) return 0;
-  // The masked comparison asks for all bits of ItemUpdating, not just one of them.
-  if ((info->flags & ItemUpdating) == ItemUpdating) return 0;
-  // Only the two bits together rule the item out: an edit copy that is not removed passes, and so
-  // does a removed item that is no edit copy, if the shared test let it through.
-  if ((info->flags & (ItemRemoved | ItemEditCopy)) == (ItemRemoved | ItemEditCopy)) return 0;
-  // During a save the item also needs its save mark and a frame that needs no fitting; outside a
-  // save neither is looked at.
-  if (IsSaving(item) && (!info->saveMark || OleItemNeedsFrameFit(&item))) return 0;
-  return 1;
+  return IsKeptBy(kKeepRuleA, item) ? 1 : 0;
 }
 
 int IsItemKeptRuleS(COleUtlItem& item) {
-  const OleItemFrameInfo* info = GetOleItemFrameInfo(&item);
-  if (!info || !UsesAndFlagsKeep(*info)) return 0;
-  // Of the further tests in rule A only the save mark applies here; updating, removal and frame
-  // fit do not matter.
-  return IsSaving(item) && !info->saveMark ? 0 : 1;
+  return IsKeptBy(kKeepRuleS, item) ? 1 : 0;
 }
 
 int IsItemKeptRuleK(COleUtlItem& item) {
-  const OleItemFrameInfo* info = GetOleItemFrameInfo(&item);
-  if (!info) return 0;
-  // Gives the same answer as UsesAndFlagsKeep, with no further condition, so a running save does
-  // not change it.
-  return (info->useCount == 0 && info->flags == 0) || (info->flags & kKeptFlags) != 0 ? 1 : 0;
+  return IsKeptBy(kKeepRuleK, item) ? 1 : 0;
 }
 
 void ForwardOleItemChange(COleUtlItem& item, int notification, int32_t value) {
